The main loop of `impute_reference` is hard to check by eye. It moves a flat cell position through the input, tests for NaN in two different places, and works out row and column positions from that cell position in several ways. This function is the one people read to learn what imputation should do, so its walk over the data ought to be obvious. Rework the loop so that it visibly goes through the input one row at a time, including a last row that is cut short. Results, the order of work and failures must stay as they are.

The outer loop of `impute_reference` is driven by `p`, an index into the flat `input` span. While the cell at `p` is not NaN, `p` goes up by one. When it is NaN, the body recovers the row as `p / cols` and the column as `p - r * cols`, then starts a second scan with two more counters, `c` and `q`, to collect the other missing columns. After the fills are written, `p` jumps to `r * cols + cols`. In effect the loop handles rows, but that has to be inferred from arithmetic spread between its top and its bottom.

The cause is that `p` has two meanings. Near the top it is a cell that may sit anywhere in a row, and at the bottom it becomes the start of the next row. Because of that, the NaN test appears twice, once to find the first missing cell and once to gather the rest, and the inner scan needs two bounds, `q < n` and `c < cols`. None of this is wrong, but a reader has to convince themselves that no missing cell is skipped and that no row is handled twice. In a function meant as the reference, that effort is a real cost.

I want the loop variable to have one meaning, the offset of a row's first cell. It starts at 0 and grows by `cols` until it reaches `n`. Each step takes a view of that row's cells, collects the NaN columns from the view, and moves on if there are none. The collection becomes a small function in an unnamed namespace that takes only the cells, so the NaN test in the walk sits in one place and needs no row arithmetic. The write then uses the row offset plus the column, and the jump at the bottom disappears.

I considered keeping `p` and only moving the inner scan into a function. That would still leave the division in the middle of a row, the starting column and the jump, which are the parts that are hard to follow. I also considered splitting out the distance computation that follows, but it already works on a whole row `r` and reads well. Moving it would make the change larger without making the walk any clearer, so I leave it alone.

The last row needs the most care. The present scan stops at `q < n`, so an input whose length is not a multiple of `cols` is accepted and its trailing cells are still imputed. The view therefore has to be `std::min(cols, n - start)` cells long, not simply `cols`. The subtraction is safe because the loop condition guarantees `start < n`. A `cols` of zero cannot reach the loop, since the branch just before it either throws or returns.

Take `cols` equal to 3 and the input 1, NaN, 3, 4, 5, 6, 7, NaN, and assume there are enough fitted rows and a fill for each missing column. Today `p` stops at 1, which gives row 0 and missing column 1, and then jumps to 3. It steps over 4, 5 and 6, stops again at 7, which gives row 2 and column 1, and writes to `result[7]`. With the row walk, the offsets are 0, 3 and 6. The first view yields column 1, the second yields nothing and is skipped, and the third has two cells and yields column 1, so the write goes to 6 + 1, again index 7.

A row such as NaN, 2, NaN gives columns 0 and 2 both before and after, in ascending order. That order matters because `fill[j]` is paired with `missing[j]` when the values are written. Scanning the view from its first cell preserves it, since the cells that the old scan left out before its first hit were exactly the ones already found not to be NaN.

Failures have to keep their timing as well. `imputer.row(r)` is reached only for a row with something missing, and rows are still taken from first to last, so whatever it does for a row beyond the fitted ones happens at the same point. I drop `missing.reserve(20)`: the collection now also runs for complete rows, and reserving there would allocate memory for nothing. An incomplete row may reallocate a few times while its list grows, which is negligible next to measuring the distances.

The new function names `std::size_t`, `std::span` and `std::vector` directly, so I include their standard headers here as well. A test should pin down a short last row with a missing cell, a complete row between two incomplete ones, and a row whose first and last cells are both missing. Each should give the same output as today. It would also be worth checking that an input without any NaN comes back unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "knn/impute.hpp"
 #include "knn/metrics.hpp"
@@ -7,6 +10,22 @@
 #include "knn/weights.hpp"
 
 namespace mirel::knn {
+
+namespace {
+
+// The columns of one input row whose cells are missing, in ascending order.
+// `cells` holds that row only and may be shorter than a full row.
+std::vector<std::size_t> missing_columns_in_row(std::span<const double> cells) {
+    std::vector<std::size_t> missing;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (std::isnan(cells[c])) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 ImputeResult impute_reference(const KnnImputer& imputer, std::span<const double> input,
                               std::size_t input_rows) {
@@ -29,21 +48,14 @@
         }
         return result;
     }
-    std::size_t p = 0;
-    while (p < n) {
-        if (!std::isnan(input[p])) {
-            ++p;
+    // `start` is the first cell of each input row in turn; the last row may be cut short.
+    for (std::size_t start = 0; start < n; start += cols) {
+        // 2. Collect the missing columns of row r; a complete row needs nothing more.
+        const std::size_t r = start / cols;
+        const std::span<const double> cells = input.subspan(start, std::min(cols, n - start));
+        std::vector<std::size_t> missing = missing_columns_in_row(cells);
+        if (missing.empty()) {
             continue;
-        }
-        // 2. p is the first missing cell of row r; collect the row's missing columns.
-        const std::size_t r = p / cols;
-        const std::size_t c0 = p - r * cols;
-        std::vector<std::size_t> missing;
-        missing.reserve(20);
-        for (std::size_t c = c0, q = p; q < n && c < cols; ++c, ++q) {
-            if (std::isnan(input[q])) {
-                missing.push_back(c);
-            }
         }
         // 3. Distances from fitted row r to every fitted row; r itself is not measured.
         const std::span<const double> reference = imputer.row(r);
@@ -67,9 +79,8 @@
         const std::vector<double> weights = get_weights(imputer, distances);
         const std::vector<double> fill = average(imputer, order, missing, weights);
         for (std::size_t j = 0; j < missing.size() && j < fill.size(); ++j) {
-            result[r * cols + missing[j]] = fill[j];
+            result[start + missing[j]] = fill[j];
         }
-        p = r * cols + cols;
     }
     return result;
 }
